The standard options call the network usable as soon as one interface other than loopback is running with any address. A link-local address, or a local bridge that leads nowhere, is therefore enough. The service tunnel is then started on a machine that cannot reach anything yet, and the failed start holds back further starts for a while, even if the connection arrives a moment later. With the standard options, the network should count as usable only when traffic can leave the local link. Where the system does not reveal this, today's answer should stand. networkPathUsable() itself must keep its results.

networkPathUsable() walks the interfaces, skips those that are down, not running or loopback, and returns true at the first one whose address list is not empty. Its own comment admits that a link-local address is enough. Options::standard() passes this function on unchanged as pathUsable, so the real application decides by that answer whether the service tunnel is worth starting.

This is too generous for its purpose. From what I know of the program, ServiceTunnelRoute does not try a start, and does not block later ones, while pathUsable says no. After a start that failed it refuses new ones for 60 seconds. A wrong true is therefore expensive, because it turns a short wait for the network into a minute without the tunnel. A correct false costs almost nothing, since the next request asks again.

The typical case is a cable just plugged in or a laptop just woken. The kernel gives the interface an IPv6 link-local address almost at once, while DHCP or a router advertisement takes longer. Suppose eth0 is up and running and holds only an fe80 address. The present code passes the flag test, finds one address entry and returns true, although no packet can get past the local link.

The second case is a local bridge. A container bridge such as docker0 with 172.17.0.1 can be up and running while the machine has no other network. Its address is not link-local, so filtering addresses alone does not help. What sets such a bridge apart is the routing table, which holds only an on-link route for it and neither a gateway nor a default route.

So I want to ask the kernel's routes as well as the addresses. On Linux both tables are plain text, /proc/net/route for IPv4 and /proc/net/ipv6_route for IPv6, and reading them needs no new library. This file already relies on /proc for the executable's folder. Sending a probe to some server would be the alternative, but it is asynchronous, it takes time, and pathUsable is a plain function returning bool.

A route counts when it is up, does not reject, and either has a gateway or is a default route. Accepting gateway routes besides default ones covers setups that replace the default route with two halves through a gateway. Accepting a default route without a gateway covers point-to-point links. The IPv4 table prints a mask and the IPv6 table prints a prefix length, but both are zero for a default route, so a single comparison serves both.

The route alone is not enough either, because a route may linger for a moment after its interface has lost the carrier. I therefore also require that the route's interface is up and running and holds an address of the same family that is not link-local. The family matters because a router advertisement may install an IPv6 default route before the interface has a usable IPv6 address.

The two tables differ in their columns, so I describe each by a small RouteTable value and keep one parser. The IPv4 file begins with a heading line, which needs no special treatment. hexField insists that the whole field is hexadecimal, and for "Flags" it reads the F, stops at the l and gives nullopt, so the heading is dropped. Lines that are too short are dropped the same way.

With the new code the fe80 case comes out as false. The IPv4 table has no row for eth0, and the IPv6 row for the link itself has prefix 40 and flags 00000001, so it has no gateway and is no default. Once DHCP has finished, eth0 holds 192.168.1.20 and the IPv4 table has a row with flags 0003 and mask 00000000. That route is up and has a gateway, the address is not link-local, and the answer is true.

For the bridge, the IPv4 row for docker0 has flags 0001 and mask 0000FFFF. It is up, but it has no gateway and its mask is not zero, so leavesLink() is false. If that is the only interface with an address, the answer changes from true to false. Beside a working eth0 the bridge makes no difference, because one good route is enough.

A sandbox may hide /proc/net. If the IPv4 table cannot be read and the IPv6 table shows no way out, I do not know the answer, and then the present rule has to stand: some running interface has an address, so the network counts as usable. A missing IPv6 table alone is no reason for doubt, because that is how a system without IPv6 looks. In that case the IPv4 table decides.

networkPathUsable() is public and its results should not move under anyone who calls it, so I leave its meaning alone and give the standard options the stricter check. Both need the same set of interfaces, so the loop moves into addressedInterfaces(), and networkPathUsable() merely asks whether that set is empty. The flag test and the requirement of at least one address are the same as before. Callers who fill in their own pathUsable are untouched as well.

One thing I leave as it is on purpose: a VPN interface with a default route of its own counts as a way out. For somebody whose traffic all goes through another VPN program that is the right answer. If such an interface outlives the network beneath it, the result is true, which is also what the present check says about it.

The outcome depends on the machine, so a unit test can only pin down a little without a prepared network. One safe property is that the standard pathUsable never returns true when networkPathUsable() returns false. The rest can be checked in a network namespace: loopback alone gives false, an interface with only a link-local address gives false, and the same interface with an ordinary address and a default route gives true. A bridge with an address and no default route should give false there too.

@@ -3,10 +3,26 @@
  * takes them down again. Options brings in the clock, stores, paths and addresses, and the
  * constructor passes them and the members already built on to later members. The API client
  * reaches the service tunnel through tunnelAccess, which forwards to tunnelRoute. launched() and
- * aboutToQuit() bracket the run, and detach() counts the work nobody awaits.
+ * aboutToQuit() bracket the run, and detach() counts the work nobody awaits. The standard options
+ * judge the network by the kernel's routes as well as by the interfaces' addresses.
  */
 #include "App/AppServices.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include <QAbstractSocket>
+#include <QHostAddress>
 #include <QNetworkInterface>
 
 #include "App/Data/Models/Constants.hpp"
@@ -19,6 +35,86 @@
 namespace nimbra::app {
 
 namespace {
+
+// The flag bits of a kernel route that matter here; both route tables print them in hexadecimal.
+constexpr std::uint32_t routeIsUp = 0x0001;
+constexpr std::uint32_t routeHasGateway = 0x0002;
+constexpr std::uint32_t routeRejects = 0x0200;
+
+// Where the kernel shows the routes of one address family, and which of the columns, separated by
+// white space and counted from 0, hold what is needed of them.
+struct RouteTable {
+    const char* file;
+    QAbstractSocket::NetworkLayerProtocol protocol;
+    std::size_t interfaceColumn;
+    std::size_t flagsColumn;
+    // The mask (IPv4) or the prefix length (IPv6) of the destination: zero in a default route.
+    std::size_t prefixColumn;
+};
+
+constexpr RouteTable ipv4Routes{
+    .file = "/proc/net/route",
+    .protocol = QAbstractSocket::IPv4Protocol,
+    .interfaceColumn = 0,
+    .flagsColumn = 3,
+    .prefixColumn = 7,
+};
+
+constexpr RouteTable ipv6Routes{
+    .file = "/proc/net/ipv6_route",
+    .protocol = QAbstractSocket::IPv6Protocol,
+    .interfaceColumn = 9,
+    .flagsColumn = 8,
+    .prefixColumn = 1,
+};
+
+struct KernelRoute {
+    std::string interface;
+    std::uint32_t flags = 0;
+    std::uint32_t prefix = 0;
+
+    // A gateway leads off the link whatever the destination; without one only a default route
+    // does, as on a point-to-point link. The on-link route of a local bridge has neither.
+    bool leavesLink() const {
+        if ((flags & routeIsUp) == 0 || (flags & routeRejects) != 0) return false;
+        return (flags & routeHasGateway) != 0 || prefix == 0;
+    }
+};
+
+// The whole text as a hexadecimal number, else nullopt.
+std::optional<std::uint32_t> hexField(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Nullopt for a line that is no route. The heading of the IPv4 table is one: its column names are
+// not hexadecimal numbers.
+std::optional<KernelRoute> parseRoute(const std::string& line, const RouteTable& table) {
+    std::istringstream fields(line);
+    std::vector<std::string> columns;
+    for (std::string field; fields >> field;) columns.push_back(field);
+    const auto last = std::max({table.interfaceColumn, table.flagsColumn, table.prefixColumn});
+    if (columns.size() <= last) return std::nullopt;
+    const auto flags = hexField(columns[table.flagsColumn]);
+    const auto prefix = hexField(columns[table.prefixColumn]);
+    if (!flags || !prefix) return std::nullopt;
+    return KernelRoute{columns[table.interfaceColumn], *flags, *prefix};
+}
+
+// Nullopt when the table cannot be read, which is not the same as a table without routes.
+std::optional<std::vector<KernelRoute>> readRoutes(const RouteTable& table) {
+    std::ifstream file(table.file);
+    if (!file) return std::nullopt;
+    std::vector<KernelRoute> routes;
+    for (std::string line; std::getline(file, line);) {
+        if (auto route = parseRoute(line, table)) routes.push_back(std::move(*route));
+    }
+    if (file.bad()) return std::nullopt;
+    return routes;
+}
 
 // A missing reply becomes nullopt. One that arrived is passed on whatever its status, so judging
 // an error status is left to the caller.
@@ -34,6 +130,65 @@
 std::filesystem::path executableFolder() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
+}
+
+// The interfaces other than loopback that are up and running with at least one address, of
+// whatever kind.
+std::vector<QNetworkInterface> addressedInterfaces() {
+    std::vector<QNetworkInterface> found;
+    const auto interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& interface : interfaces) {
+        const auto flags = interface.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) ||
+            !flags.testFlag(QNetworkInterface::IsRunning) ||
+            flags.testFlag(QNetworkInterface::IsLoopBack)) {
+            continue;
+        }
+        if (!interface.addressEntries().isEmpty()) found.push_back(interface);
+    }
+    return found;
+}
+
+// Whether the interface has an address of this family that is good for more than its own link.
+bool hasAddressBeyondLink(const QNetworkInterface& interface,
+                          QAbstractSocket::NetworkLayerProtocol protocol) {
+    const auto entries = interface.addressEntries();
+    return std::any_of(entries.begin(), entries.end(),
+                       [protocol](const QNetworkAddressEntry& entry) {
+                           const auto address = entry.ip();
+                           return address.protocol() == protocol && !address.isLinkLocal();
+                       });
+}
+
+// Whether a route of this table leads off the link through one of these interfaces. The address
+// is asked for too: a route can be there before its interface has one. Nullopt when the table
+// cannot be read.
+std::optional<bool> leavesLink(const RouteTable& table,
+                               const std::vector<QNetworkInterface>& interfaces) {
+    const auto routes = readRoutes(table);
+    if (!routes) return std::nullopt;
+    for (const KernelRoute& route : *routes) {
+        if (!route.leavesLink()) continue;
+        for (const QNetworkInterface& interface : interfaces) {
+            if (interface.name().toStdString() == route.interface &&
+                hasAddressBeyondLink(interface, table.protocol)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Stricter than networkPathUsable(): traffic must also have a way off the local link.
+bool routedPathUsable() {
+    const auto interfaces = addressedInterfaces();
+    if (interfaces.empty()) return false;
+    const auto ipv4 = leavesLink(ipv4Routes, interfaces);
+    if (ipv4.value_or(false)) return true;
+    if (leavesLink(ipv6Routes, interfaces).value_or(false)) return true;
+    // Without the IPv4 table (a sandbox may hide it) the routes are unknown, and the addressed
+    // interface has to do. A missing IPv6 table only means a system without IPv6.
+    return !ipv4.has_value();
 }
 
 }  // namespace
@@ -53,7 +208,9 @@
         .serviceTunnelBinary = binary,
         .serviceTunnelWorkDir = vpn::ServiceTunnelProcess::defaultWorkDirectory(),
         .system = data::ClientCountry::Environment::system(),
-        .pathUsable = networkPathUsable,
+        // Not networkPathUsable: an address comes up before the way out does, and a service
+        // tunnel started in between would only fail.
+        .pathUsable = routedPathUsable,
         .notifications = std::make_shared<FreedesktopNotifications>(),
         .group = shared::GroupFolder::standard(),
         .localizationResources = {},
@@ -265,19 +422,10 @@
 }
 
 bool networkPathUsable() {
-    const auto interfaces = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface& interface : interfaces) {
-        const auto flags = interface.flags();
-        if (!flags.testFlag(QNetworkInterface::IsUp) ||
-            !flags.testFlag(QNetworkInterface::IsRunning) ||
-            flags.testFlag(QNetworkInterface::IsLoopBack)) {
-            continue;
-        }
-        // One address of whatever kind is enough, a link-local one included, so true does not mean
-        // that the internet can be reached. With loopback alone the result is false.
-        if (!interface.addressEntries().isEmpty()) return true;
-    }
-    return false;
+    // One address of whatever kind is enough, a link-local one included, so true does not mean
+    // that the internet can be reached; the standard options ask for a route as well. With
+    // loopback alone the result is false.
+    return !addressedInterfaces().empty();
 }
 
 }  // namespace nimbra::app
